The tests for set references check a reference's own name and whether it is the default or none. They never check which set "<Default>" stands for. A component names its default colour, font and background sets, and that naming has no coverage here. If it breaks, controls silently draw with the wrong set or none.

Please cover what "<Default>" resolves to, how an own name, an empty name and a font without a default behave, and that assigning keeps the target's own default. Also cover that a default set named by the component is not stored with the form and applies again after reading.

A set reference carries two pieces of information: its own name, and the default set that "<Default>" stands for. The present checks on TKvSetFont look only at the first. They assert Name, IsDefault and IsNone, and the streaming test ends by asserting that the font of the unchanged button is still IsDefault. None of them asks for DefaultSet or TargetName, although TargetName is the value that says which set to draw with.

The cause is partly in the fixture component. The constructor of TRefButton has an empty body, so its font never gets a default set. For such a button IsDefault is true, but DefaultSet is an empty string and so is TargetName. Even if the streaming test asked for TargetName today, it would get an empty answer, which cannot be told apart from a default that was lost on the way. The button has to name its default before the round trip can say anything about it.

I therefore let TRefButton call KvNameDefaultSets with the prefix "Bt" in its constructor, as a real component does. It has only a font reference among the three kinds, and the function accepts null for the others, so I pass nullptr for the colour and the background. The constructor is the right place because the reader creates each button through it, so a button that is read back names its default in the same way as one made by hand. Calling SetDefaultSet directly on the font would be shorter, but it would skip the rule that builds the name from a prefix and a kind.

I considered giving the button colour and background properties as well. That would bring more properties into the streaming test without showing anything new about the default, since all three kinds inherit the same Name property. Colour and background are easier to cover as standalone objects in a test of their own, where nothing has to be streamed.

That new test starts with three fresh references. Before anything is named, the colour's TargetName is empty. After KvNameDefaultSets with "Ed", the targets are "EdColor", "EdFont" and "EdBackGround". The capital G in the last one matters, because the name is what a set of the display package has to match. The reference itself must still be at "<Default>" afterwards, since naming the default set does not choose a set for the user.

The same test then moves the colour through the other states of its name. With "Alert" the target is "Alert", while DefaultSet stays "EdColor". With an empty name the target is empty, so none does not fall back to the default. The spelling "<default>" is the awkward case: KvReferences.h says that only the exact "<Default>" is the default's, so the lower-case text is an ordinary name and comes back as written. Restoring DefaultSetName brings "EdColor" back.

Fonts have one behaviour that the other kinds lack, which is SetDefaultApplies. When it is off, the font is still IsDefault, but "<Default>" stands for no set and TargetName is empty. An own name such as "Titles" still answers for itself. When it is switched on again, "EdFont" returns, which shows that the default was only hidden and not erased. The test ends by naming only the font with "Lb" and passing null for the other two: the font's target becomes "LbFont" and the colour keeps "EdColor".

The assign test already promises in its name that the target keeps its own default, but it proves that only for a label. For fonts, both sides have an empty DefaultSet today, so an Assign that wrongly copied the default would pass unnoticed. I give the target "EdFont" and the source "GridFont" before the call. Afterwards Name and TargetName must both be "Big Titles" and DefaultSet must still be "EdFont"; a copied default would show up as "GridFont".

For streaming, the documented rule is that the default set belongs to the class and is not stored with the form. With the button naming its font default, I can check that the written text does not contain "BtFont" at all. After reading, the unchanged button's font resolves to "BtFont", whereas with the empty constructor it would resolve to an empty string. The changed button still resolves to "Titles", and its DefaultSet is "BtFont", so going back to the default later would find the right set.

The existing checks should not be disturbed. The default set is not a published property, so naming it gives the writer nothing more to write, and IsDefault compares only the own name. I keep every present expectation as it is. The comment at the top of the file describes package references and the streaming test, so I extend it with a sentence on set references and on who names their default.

@@ -5,7 +5,9 @@
  * each test. Id IdDefault points at the default package and id given at construction, and other
  * negative ids resolve to nothing. The last test streams a form of TRefButton components to text
  * and back, checking that references are written as dotted sub-properties and that unchanged ones
- * are left out.
+ * are left out. Set references name a set of the display package instead. What "<Default>" stands
+ * for there is named by the owning component, so it must not be written with the form and must be
+ * in place again once the form is read.
  */
 #include "Filer.h"
 #include "KvPkgImages.h"
@@ -26,7 +28,11 @@
 public:
     // Q_INVOKABLE makes the constructor callable through QMetaObject::newInstance; with Q_OBJECT
     // in a .cpp file, the moc output is included at the end of the file.
-    Q_INVOKABLE explicit TRefButton(TComponent* AOwner = nullptr) : TComponent(AOwner) {}
+    Q_INVOKABLE explicit TRefButton(TComponent* AOwner = nullptr) : TComponent(AOwner)
+    {
+        // The button has no colour or background reference; its font's default set is "BtFont".
+        KvNameDefaultSets(QStringLiteral("Bt"), nullptr, FSetFont, nullptr);
+    }
     TKvMemoryLabel* Caption() const { return FCaption; }
     TKvMemoryImage* Glyph() const { return FGlyph; }
     TKvSetFont* SetFont() const { return FSetFont; }
@@ -158,13 +164,61 @@
     // A new font set is in the default state; setting an empty name moves it to none, which is a
     // different state.
     EXPECT_TRUE(font.IsDefault());
+    font.SetDefaultSet(QStringLiteral("EdFont"));
     TKvSetFont other(nullptr, QStringLiteral("Big Titles"));
+    other.SetDefaultSet(QStringLiteral("GridFont"));
     font.Assign(&other);
     EXPECT_EQ(font.Name(), QStringLiteral("Big Titles"));
+    EXPECT_EQ(font.TargetName(), QStringLiteral("Big Titles"));
+    // Only the name is taken over; the default set is still the target's own.
+    EXPECT_EQ(font.DefaultSet(), QStringLiteral("EdFont"));
     font.SetName(QString());
     EXPECT_TRUE(font.IsNone());
     TKvSetColor colour;
     EXPECT_THROW(colour.Assign(&font), EConvertError);
+}
+
+TEST_F(References, DefaultSetsAreNamedAfterTheComponentAndTheKind)
+{
+    TKvSetColor colour;
+    TKvSetFont font;
+    TKvSetBackGround backGround;
+    // Until a component names the default set, "<Default>" stands for no set.
+    EXPECT_EQ(colour.TargetName(), QString());
+    KvNameDefaultSets(QStringLiteral("Ed"), &colour, &font, &backGround);
+    EXPECT_EQ(colour.TargetName(), QStringLiteral("EdColor"));
+    EXPECT_EQ(font.TargetName(), QStringLiteral("EdFont"));
+    EXPECT_EQ(backGround.TargetName(), QStringLiteral("EdBackGround"));
+    // The reference itself still says "<Default>".
+    EXPECT_TRUE(backGround.IsDefault());
+
+    // An own name goes before the default set, and none does not fall back to it.
+    colour.SetName(QStringLiteral("Alert"));
+    EXPECT_EQ(colour.TargetName(), QStringLiteral("Alert"));
+    EXPECT_EQ(colour.DefaultSet(), QStringLiteral("EdColor"));
+    colour.SetName(QString());
+    EXPECT_EQ(colour.TargetName(), QString());
+    // Only the exact spelling is the default's.
+    colour.SetName(QStringLiteral("<default>"));
+    EXPECT_FALSE(colour.IsDefault());
+    EXPECT_EQ(colour.TargetName(), QStringLiteral("<default>"));
+    colour.SetName(TKvSetReference::DefaultSetName());
+    EXPECT_EQ(colour.TargetName(), QStringLiteral("EdColor"));
+
+    // A font whose default is turned off keeps "<Default>" as its name but has no set for it.
+    font.SetDefaultApplies(false);
+    EXPECT_TRUE(font.IsDefault());
+    EXPECT_EQ(font.TargetName(), QString());
+    font.SetName(QStringLiteral("Titles"));
+    EXPECT_EQ(font.TargetName(), QStringLiteral("Titles"));
+    font.SetName(TKvSetReference::DefaultSetName());
+    font.SetDefaultApplies(true);
+    EXPECT_EQ(font.TargetName(), QStringLiteral("EdFont"));
+
+    // Kinds passed as null are left out; the others are named anew.
+    KvNameDefaultSets(QStringLiteral("Lb"), nullptr, &font, nullptr);
+    EXPECT_EQ(font.TargetName(), QStringLiteral("LbFont"));
+    EXPECT_EQ(colour.TargetName(), QStringLiteral("EdColor"));
 }
 
 TEST_F(References, PrivilegesRefuseUnknownAccessAndAskThePackageForTheirEntry)
@@ -236,6 +290,12 @@
     EXPECT_EQ(readPlain->Caption()->Id(), TKvMemoryReference::IdDefault);
     EXPECT_EQ(readPlain->Caption()->Text(), QStringLiteral("Accept"));
     EXPECT_TRUE(readPlain->SetFont()->IsDefault());
+    // The default set belongs to the class: the form does not hold it, and the constructor names
+    // it again for both buttons read.
+    EXPECT_FALSE(text.contains(QStringLiteral("BtFont"))) << qPrintable(text);
+    EXPECT_EQ(readPlain->SetFont()->TargetName(), QStringLiteral("BtFont"));
+    EXPECT_EQ(read->SetFont()->TargetName(), QStringLiteral("Titles"));
+    EXPECT_EQ(read->SetFont()->DefaultSet(), QStringLiteral("BtFont"));
 }
 
 #include "tst_KvReferences.moc"
